Indexing a table that holds many keys outside the small direct range grows the probing table step by step, although the number of keys is known before the first one goes in. The probing table also stays at its largest size for good, so one big table makes later clears of a handful of keys expensive. Please make room for the keys in one go when a table is indexed. An oversized probing table should also shrink again when successive tables hold far fewer such keys. The positions found must stay the same.

IndexKeysOf receives a complete table, yet it treats the keys as if they arrived one at a time. Every key goes through Remember, which calls GrowOthers whenever one more large key would leave the probing table more than half full. The first large key makes 1024 slots and the 513th makes 2048. GrowOthers then inserts all the keys held so far again. When a whole table is indexed, that repeated work is avoidable, because the entries can be counted first.

The second weakness is the clearing. If the previous table had even one large key, std::fill runs over every slot of otherPositions_, whatever the number of keys. GrowOthers only doubles the size and IndexKeysOf never reduces it, so a single big table sets the clearing cost for the tables that follow. The small keys are already handled better, since smallUsed_ limits their clearing to the keys that were set. I know that the next-occurrence code indexes tables purely for lookup through IndexKeysOf, and it probably does so repeatedly on the same object, so both costs matter there.

Take a fresh index and a table of 3000 distinct large keys. Today the slots go from 1024 to 2048, 4096 and 8192, and the three enlargements insert 512, 1024 and 2048 keys again, which is 3584 extra insertions. With the new code, IndexKeysOf counts 3000 large keys, SlotsFor returns 8192, and both vectors are made at that size before the first insertion. Remember then finds enough room for each key and does not call GrowOthers.

Now let two tables of 20 large keys follow on the same index. Today each of them fills 8192 positions before its keys go in, and so does any further table of that kind. With the new code, the first one still fills 8192, because otherCount_ is 3000 at that moment. For the second one both counts are 20, so SlotsFor gives 1024. Since 8192 is at least four times 1024, the vectors are replaced by ones of 1024 slots, and later clears cover only those.

I size by the larger of the incoming count and otherCount_, not by the incoming count alone. Attach may well be given an empty table that is then filled by counting, in which case the incoming count is zero and says nothing about what is coming. The number of keys that the previous table ended up with is the better hint there. Shrinking on the incoming count alone would throw away the slots before each such run and grow them again during it. The factor of four serves a similar purpose: a probing table of 2048 slots that needs only 1024 is kept, so sizes near a doubling do not flip back and forth.

Two cases deserve care when no large keys are involved. If the incoming table has none and nothing has been allocated yet, no slots should be made, so the growth condition requires largeKeys to be above zero. If the previous table had none, the slots are already empty and clearing them costs nothing, so I leave an oversized probing table alone in that case. For shrinking I assign new vectors instead of calling assign on the old ones, because assign would keep the old capacity and the memory would not be released.

GrowOthers can use the same SlotsFor calculation with otherCount_ + 1. With no slots it gives 1024, and with 512 keys in 1024 slots it gives 2048, which matches the present doubling. That keeps the half-full rule in one helper instead of two formulas. The count in IndexKeysOf includes duplicate keys, so it can overestimate the need but cannot underestimate it. The comment in Remember also needs correcting, since its growth steps then apply only where IndexKeysOf has not made room beforehand.

The slot count is an internal matter, so tests should pin down positions. I would index tables with 512, 513 and 3000 large keys and check Position for each key, for an absent key, and for a duplicate, which must give its first entry. Then I would index two small tables on the same object, check that keys from the big table give -1, and add more than 512 new large keys through AddValue to exercise growth after shrinking.

@@ -10,6 +10,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// The fewest slots the probing table is made with: room for the values of a usual window, so that
+// counting one seldom has to grow it.
+constexpr size_t MinSlots = 1024;
+// A probing table at least this many times the size its keys need is made anew at that size. Less
+// is kept, so that tables of similar sizes do not make it shrink and grow in turn.
+constexpr size_t OversizeFactor = 4;
+
+// The power-of-two number of slots that `keys` large keys fill at most half.
+size_t SlotsFor(size_t keys) {
+    size_t slots = MinSlots;
+    while (slots < 2 * keys)
+        slots *= 2;
+    return slots;
+}
+
+}  // namespace
+
 void TKeyIndex::IndexKeysOf(const TStatDrawArray& table) {
     // Cleared so that a table indexed only for lookup cannot take AddValue; Attach sets it again
     // afterwards.
@@ -17,7 +36,22 @@
     for (uint16_t key : smallUsed_)
         small_[key] = -1;
     smallUsed_.clear();
-    if (otherCount_ > 0) std::fill(otherPositions_.begin(), otherPositions_.end(), -1);
+    const auto largeKeys = static_cast<size_t>(
+        std::count_if(table.begin(), table.end(),
+                      [](const TStatDraw& entry) { return entry.KeyBits() >= SmallKeys; }));
+    // The previous table's keys count too: a table attached empty is filled only afterwards, and
+    // will probably need about as many slots as the one before it.
+    const size_t slots = SlotsFor(std::max(largeKeys, otherCount_));
+    const bool tooSmall = largeKeys > 0 && otherPositions_.size() < slots;
+    // Without a large key in the previous table there is nothing to clear, so its slots may stay.
+    const bool tooLarge = otherCount_ > 0 && otherPositions_.size() >= OversizeFactor * slots;
+    if (tooSmall || tooLarge) {
+        // New vectors rather than assign, which would keep the memory of the larger ones.
+        otherPositions_ = std::vector<int32_t>(slots, -1);
+        otherKeys_ = std::vector<uint64_t>(slots, 0);
+    } else if (otherCount_ > 0) {
+        std::fill(otherPositions_.begin(), otherPositions_.end(), -1);
+    }
     otherCount_ = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         const uint64_t key = table[i].KeyBits();
@@ -57,8 +91,8 @@
         smallUsed_.push_back(static_cast<uint16_t>(key));
         return;
     }
-    // Keeps the table at most half full, so every probe ends at an empty slot: the first large key
-    // grows it to 1024 slots, the 513th to 2048.
+    // Keeps the table at most half full, so every probe ends at an empty slot: unless IndexKeysOf
+    // has made room already, the first large key grows it to 1024 slots, the 513th to 2048.
     if (2 * (otherCount_ + 1) > otherPositions_.size()) GrowOthers();
     const size_t mask = otherPositions_.size() - 1;
     size_t i = SlotOf(key, mask);
@@ -72,9 +106,8 @@
 void TKeyIndex::GrowOthers() {
     std::vector<uint64_t> keys = std::move(otherKeys_);
     std::vector<int32_t> positions = std::move(otherPositions_);
-    // Made on the first large key, with room for the values of a usual window so that counting
-    // one seldom has to grow it.
-    const size_t size = std::max<size_t>(positions.size() * 2, 1024);
+    // Room for the keys held and the one about to be added.
+    const size_t size = SlotsFor(otherCount_ + 1);
     otherPositions_.assign(size, -1);
     otherKeys_.assign(size, 0);
     // Reset because Remember counts each re-inserted entry again.
